Looking up an item's rectangle, the item under a point or the top of a line gets slower as the paragraph gets longer. For an item inside a paragraph, `itemRect` looks at each line of that paragraph, even when the item covers a few characters. `findItemAt` also works out geometry at the start of a block, where the result is not used. These lookups serve pointer handling and scrolling, so they should stay cheap in paragraphs with thousands of lines. Rectangles, items found and line tops must stay exactly as they are today.

The clearest waste is in `itemRect`. For each block that the span touches, the inner loop runs from line 0 to `lineCount()`, reads the line's start and length, and skips the line when `a >= b`. The skip comes before `cursorToX`, so the expensive call is avoided, but the walk itself covers the whole block. It neither begins near the item nor stops after it.

Three other places ask `lineForTextPosition` for a line: `findItemAt`, the zero-width branch of `itemRect`, and `lineTop`. Qt probably answers that by testing lines in order, and it may also have to prepare the block's text again before it can compare anything. `lineTop` then needs just `line.y()`, so any text preparation there would be wasted. `note_display.cpp` hands `lineTop` to its scroller as a callback, so it may well be called several times for one scroll.

Line starts rise through a block, because each line begins where the previous one ends. That is the property a binary search needs. I want one small helper, `lineIndexAt`, that returns the index of the last line whose `textStart()` is at or before an offset, or -1 when there is none. A second helper, `lineHolding`, turns a document position into the `QTextLine` itself. All four places can then share the same search.

I search on line starts and not on line ends. An end has to be computed from `textStart()` plus `textLength()`, and an empty last line makes ends awkward to compare. The start alone decides the answer. At a wrap boundary it picks the line that begins there. At the end of the block's text it picks the last line. As far as I know, `lineForTextPosition` makes the same choice in both cases, and a test should confirm it.

Take a block at position 0 with 1000 lines of ten characters, and an item at [9000, 9005). Today the loop visits all 1000 lines: 900 before the item, line 900 itself, and 99 after it. With the search, at most ten probes lead to line 900, whose start is 9000. That line gives the same piece as before. Line 901 starts at 9010, which is not below 9005, so the loop ends there.

Leaving those lines out cannot change the rectangle. A line before the found one ends at or before the next line's start, and therefore at or before `span.start`, so today it fails the `a >= b` test. A line starting at or after `span.end` fails the same test, and so do all lines after it. For characters 5 to 25 over lines of ten, the loop starts at line 0, takes the pieces 5 to 10, 10 to 20 and 20 to 25, and stops at the line starting at 30. The pieces are united in the same order as now.

A span that runs over several blocks, as a table's does, needs some care. In every block after the first, `span.start - blockStart` is negative, no line starts that early, and the helper returns -1. `std::max(0, ...)` turns this into line 0, which is where the loop has to begin. A block without lines also gives -1, and the loop body does not run because the count is zero. `lineHolding` must return a default `QTextLine` in that case, so that the existing `isValid()` checks keep choosing their fallbacks.

`findItemAt` has a second saving. It steps back one character only when `position > block.position()`, but it tests this after finding the line, the block origin and the cursor's x. If the hit lands on position 120 and the block starts at 120, all three are computed and the position stays 120 whatever they say. Moving the test into the outer condition skips that work and still passes 120 to `findItemAtPosition`. For position 128 in the same block, the comparison of `point.x()` with `x` decides as it does now.

I considered storing each block's line starts or finished rectangles in the page. Line breaks depend on the layout, and the document is reachable through `textDocument()`, so stored values would have to be dropped whenever the width or the text changes. The layout already holds the starts in order, so searching it directly needs no extra state. `blockOrigin` stays one call per block, ahead of the line reads, because that call probably also makes sure that the block is laid out.

Tests should pin results and not timings. One long wrapped paragraph with several items is enough to compare `itemRect` with a union built by visiting all lines, for an item on the first line, one in the middle, one on the last line and one crossing a wrap. `lineTop` should be compared with `lineForTextPosition` at every position of that paragraph, including its end. A table span and a point over a paragraph's first character cover the remaining branches.

@@ -69,6 +69,31 @@
 
 namespace {
 
+// Index of the last line that starts at or before `offset`, counted from the start of the block;
+// -1 if there is none. Line starts rise through a block, so a binary search finds it without
+// visiting every line of a long paragraph.
+int lineIndexAt(const QTextLayout& layout, int offset) {
+    int first = 0;
+    int last = layout.lineCount();
+    // Lines before `first` start at or before the offset, lines from `last` on start after it.
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (layout.lineAt(middle).textStart() <= offset) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first - 1;
+}
+
+// The line of `block` holding the document position; an invalid line if the block has no lines.
+QTextLine lineHolding(const QTextBlock& block, int position) {
+    const QTextLayout& layout = *block.layout();
+    const int index = lineIndexAt(layout, position - block.position());
+    return index < 0 ? QTextLine() : layout.lineAt(index);
+}
+
 QPointF blockOrigin(const QTextDocument& doc, const QTextBlock& block) {
     return doc.documentLayout()->blockBoundingRect(block).topLeft();
 }
@@ -83,15 +108,16 @@
     // hitTest answers with the nearest cursor position; the character under the point is
     // the one before it when the point lies left of that position.
     const QTextBlock block = m_doc->findBlock(position);
-    if (block.isValid() && block.layout() != nullptr) {
-        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    // At the start of a block the position stays, or it would land in the paragraph before; no
+    // geometry is needed then.
+    if (block.isValid() && block.layout() != nullptr && position > block.position()) {
+        const QTextLine line = lineHolding(block, position);
         if (line.isValid()) {
             const qreal x =
                 blockOrigin(*m_doc, block).x() + line.cursorToX(position - block.position());
             // Over the right half of character 7 the nearest cursor position is 8, whose x lies
-            // right of the point, so the answer steps back to 7. At the start of a block it stays,
-            // or it would land in the paragraph before.
-            if (point.x() < x && position > block.position()) {
+            // right of the point, so the answer steps back to 7.
+            if (point.x() < x) {
                 --position;
             }
         }
@@ -109,7 +135,7 @@
         if (span.kind == ItemKind::Break) {
             return blockRect;
         }
-        const QTextLine line = block.layout()->lineForTextPosition(span.start - block.position());
+        const QTextLine line = lineHolding(block, span.start);
         if (!line.isValid()) {
             return QRectF(blockRect.topLeft(), QSizeF(0, blockRect.height()));
         }
@@ -124,10 +150,17 @@
             continue;
         }
         const QPointF origin = blockOrigin(*m_doc, block);
-        const QTextLayout* layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
+        const QTextLayout& layout = *block.layout();
+        const int lineCount = layout.lineCount();
+        // Only the lines from the item's first character to its last are visited. In a block after
+        // the first the item starts before every line, and the walk begins at line 0.
+        const int firstLine = std::max(0, lineIndexAt(layout, span.start - blockStart));
+        for (int i = firstLine; i < lineCount; ++i) {
+            const QTextLine line = layout.lineAt(i);
             const int lineStart = blockStart + line.textStart();
+            if (lineStart >= span.end) {
+                break;
+            }
             const int a = std::max(span.start, lineStart);
             // Cuts the item to this line. Characters 5 to 25 over lines of ten give the pieces 5
             // to 10, 10 to 20 and 20 to 25. If no line holds any of the item's characters, the
@@ -180,8 +213,8 @@
         return 0;
     }
     const QPointF origin = blockOrigin(*m_doc, block);
-    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-    // A block without a laid-out line for this position answers with its own top.
+    const QTextLine line = lineHolding(block, position);
+    // A block without laid-out lines answers with its own top.
     return line.isValid() ? origin.y() + line.y() : origin.y();
 }
 
